The live session panel tests hardly cover what happens to an approval when the prompt changes after it was given. Blanking the prompt is the one such edit in the button table, and it happens only because of how that case is named, so a rename would silently drop it. Please have the tests check that Run Live and Resume stop being offered once an approved prompt is reworded, that whitespace around the prompt does not matter, and that new wording needs its own approval. Otherwise a turn could start on a prompt nobody approved, unnoticed.

The button table describes each case with a prompt, whether there is a research, whether it is approved, and a busy flag, followed by the expected states of Run Live and New. None of these fields says that the prompt changes after the approval. Yet that is an ordinary thing for a user to do: approve a research, then go on typing in the prompt.

The loop does have one such step, but it is hidden. After storing the research it tests whether the case name starts with "blank", and if so it replaces the prompt with spaces, a tab and newlines. The comment on `name` admits the weakness: renaming that case would drop the step. The name is meant for `SCOPED_TRACE`, and here it also steers the test.

The blank case is also a weak witness for the approval rule. A blank prompt disables Run Live whatever the approval says, and the same row expects New to be disabled as well. If the Codex panel forgot to compare the approval with the current prompt, this row would still pass. Only a prompt that is not blank and differs from the approved one separates the two reasons.

The rule itself is clear from the program. `TaskCapabilityPreflight::fingerprint` hashes the resolved project path and the prompt trimmed at both ends, and it changes with nothing else, while execution is approved only against a record that still matches. So a reworded prompt must lose the approval, and the same prompt with blanks around it must keep it. The panels probably derive their buttons from that comparison, since the comment in the loop already says that the approval counts for the trimmed prompt.

I therefore give `Case` an optional `editedPrompt`, placed after `approve` because that is when it takes effect. With `std::nullopt` the prompt stays as it was. An optional says this better than an empty string would, because an empty prompt is itself a meaningful edit. The name goes back to being a label, and the blank case states its replacement prompt in its own row.

Take the row "approved, then reworded", which starts with "Fix the retry loop" and turns to "Fix the retry loop and its tests". Under the present loop a case of that name gets no second prompt, because the name does not start with "blank"; the hub would keep the approved wording, and the row would amount to "approved and idle" with both buttons enabled. With `editedPrompt` the hub holds the longer prompt when the buttons are read, so the row expects Run Live disabled and New enabled.

The row "approved, then padded" goes the other way. Its second prompt is "\n  Fix the retry loop \t\n", which trims to the approved text, so the fingerprint is the same and both buttons are expected to be enabled. A third row doubles the space between "the" and "retry". Trimming touches only the ends, so that prompt has another fingerprint and Run Live must be disabled. Together these two rows fix where the tolerance for whitespace stops.

A disabled button proves little if it was never enabled. Before applying an edit, the loop therefore expects Run Live to be enabled, so the final state can only come from the edit. This requires every case with an `editedPrompt` to be approved and to prepare its state while the hub is idle. The field's comment states the first condition. The second holds because the new rows stand before the busy one, and the existing comment in the loop still rightly says that only the last case sets the busy flag.

The table cannot cover Resume, because it stores no Claude Code session. I considered adding a session and a third expected state to `Case`, but that would widen every row for the sake of a few. Resume also needs a sequence of prompts rather than one edit. Separate tests read better for that, and they can check both panels side by side.

Those tests need a session that can be resumed, and the existing resume test builds one in eight lines: a completed status, a resolved project path, a confirmed session identifier and one run. I move that setup into the fixture as `storeResumableClaudeSession`, with the same values. It also handles the pending events after the write, as `setPrompt` does. The resume test then calls it and still stores an unapproved research next, so its meaning does not change.

The first new test starts from an approved prompt and requires Run Live and Resume to be enabled. It then rewords the prompt and expects both to be disabled, while New stays enabled because it does not ask for approval. It also checks that `canResumeClaudeCodeSession` is still true, so that the disabled Resume button is not put down to the session. Finally it sets the approved wording again with blanks around it and expects both buttons back. The hub's `set` only stores the prompt and marks the field changed, so the approval should still be there to match.

The second new test follows the user who wants to go on with the new wording. A research of that wording is stored without approval, and both buttons must stay disabled; the test's `storeResearch` resets the previous approval just as a new research does. After `approveTaskCapabilityPreflight` both must be enabled. Going back to the first wording must then disable them, because the approval now belongs to the other prompt. Without this last step, a panel that only looked for the presence of an approval would pass most of the sequence.

Another way would be to test the fingerprint comparison directly, without any panel. That would miss what matters here: that the panels refresh when only `taskPrompt` changes and that each button asks the right question. Each prompt change goes through `setPrompt`, which handles pending events before the buttons are read, so the checks look at settled widgets and need no waits of their own.

No current check is loosened. The five existing rows keep their inputs and expected values and only gain a value for the new field, and the blank row uses the same whitespace text as before. I also extend the comment at the top of the file so that it mentions the approval rule. Nothing outside the tests has to change, since the new cases only state behaviour that the record's own contract already promises.

@@ -1,6 +1,7 @@
 // The live Codex and Claude Code panels against the real hub: their rows and buttons before, during and after
 // a turn, the newest 16 entries of a transcript, rows kept while a turn streams, and agents' text shown as
-// written under Chinese.
+// written under Chinese. Also what becomes of an approval when the prompt is edited after it: Run Live and
+// Resume are offered for the approved wording alone.
 #include "TaskFlowRecords.hpp"
 
 #include "interface/StatusRow.hpp"
@@ -50,6 +51,20 @@
         test::processPendingEvents();
     }
 
+    // Stores a completed Claude Code session that can be resumed: its project path is the resolved
+    // one and its session identifier is confirmed. Leaves the prompt and the research alone.
+    void storeResumableClaudeSession() {
+        ClaudeCodeSessionTranscript transcript;
+        transcript.id = Uuid::random();
+        transcript.projectPath = TaskCapabilityPreflight::resolvedProjectPath(hub().state().selectedProjectPath);
+        transcript.status = ClaudeCodeSessionStatus::completed;
+        transcript.sessionID = "11111111-2222-3333-4444-555555555555";
+        transcript.confirmedSessionID = transcript.sessionID;
+        transcript.runCount = 1;
+        hub().set<WorkbenchField::claudeCodeTranscript>(transcript);
+        test::processPendingEvents();
+    }
+
     // Must stay declared before the two panels: members are built in declaration order, and hub(),
     // called in the panels' initializers, reads world.viewModel.
     PanelWorld world;
@@ -81,13 +96,14 @@
 // the prompt and the idle hub.
 TEST_F(LiveSessionViewsTest, ButtonsFollowTheirRules) {
     struct Case {
-        // More than a label: a name that starts with "blank" makes the loop replace the prompt
-        // after the research is stored. Renaming that case would drop the step.
         const char* name;
         std::string prompt;
         bool research;
         // Read only when research is true; without research there is nothing to approve.
         bool approve;
+        // The prompt that replaces the first one after the approval; without a value the first one
+        // stays. Only for approved cases: the loop expects Run Live to be enabled before the edit.
+        std::optional<std::string> editedPrompt;
         bool busy;
         // The last two fields are the expected states of the buttons; the ones before them are the
         // input.
@@ -95,11 +111,16 @@
         bool newClaude;
     };
     const std::vector<Case> cases{
-        {"blank prompt, approved", "Fix the retry loop", true, true, false, false, false},
-        {"not approved", "Fix the retry loop", true, false, false, false, true},
-        {"no research", "Fix the retry loop", false, false, false, false, true},
-        {"approved and idle", "Fix the retry loop", true, true, false, true, true},
-        {"approved and busy", "Fix the retry loop", true, true, true, false, false},
+        {"blank prompt, approved", "Fix the retry loop", true, true, " \n\t \n", false, false, false},
+        {"approved, then reworded", "Fix the retry loop", true, true, "Fix the retry loop and its tests", false, false,
+         true},
+        // Only the blanks around the prompt do not count; one more between two words is another prompt.
+        {"approved, then padded", "Fix the retry loop", true, true, "\n  Fix the retry loop \t\n", false, true, true},
+        {"approved, then spaced inside", "Fix the retry loop", true, true, "Fix the  retry loop", false, false, true},
+        {"not approved", "Fix the retry loop", true, false, std::nullopt, false, false, true},
+        {"no research", "Fix the retry loop", false, false, std::nullopt, false, false, true},
+        {"approved and idle", "Fix the retry loop", true, true, std::nullopt, false, true, true},
+        {"approved and busy", "Fix the retry loop", true, true, std::nullopt, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +129,12 @@
         // unapproved research that "not approved" left behind.
         hub().set<WorkbenchField::taskCapabilityPreflight>(std::nullopt);
         if (c.research) test::storeResearch(hub(), c.approve);
-        // A prompt of spaces and newlines after the research: the approval counts for the trimmed prompt.
-        if (std::string(c.name).starts_with("blank")) setPrompt(" \n\t \n");
+        // The approval counts for the trimmed prompt. Run Live is enabled before the edit, so a button
+        // found disabled below was disabled by the edit.
+        if (c.editedPrompt) {
+            EXPECT_TRUE(codex->runButton()->isEnabled());
+            setPrompt(*c.editedPrompt);
+        }
         // Comes after the research is stored, so the next case prepares its state under the flag
         // of this one. Only the last case sets it to true; a case added after that would start its
         // preparation busy.
@@ -304,14 +329,7 @@
 // only change between the two checks of the resume button.
 TEST_F(LiveSessionViewsTest, ResumeNeedsApprovalAndAResumableSessionWhileNewDoesNotAskForApproval) {
     setPrompt("Fix the retry loop");
-    ClaudeCodeSessionTranscript transcript;
-    transcript.id = Uuid::random();
-    transcript.projectPath = TaskCapabilityPreflight::resolvedProjectPath(hub().state().selectedProjectPath);
-    transcript.status = ClaudeCodeSessionStatus::completed;
-    transcript.sessionID = "11111111-2222-3333-4444-555555555555";
-    transcript.confirmedSessionID = transcript.sessionID;
-    transcript.runCount = 1;
-    hub().set<WorkbenchField::claudeCodeTranscript>(transcript);
+    storeResumableClaudeSession();
     test::storeResearch(hub(), false);
     // Establishes that the session itself can be resumed, so the disabled button below can only be
     // put down to the missing approval.
@@ -321,6 +339,46 @@
     hub().pipeline().approveTaskCapabilityPreflight();
     test::processPendingEvents();
     EXPECT_TRUE(claude->resumeButton()->isEnabled());
+}
+
+// Both buttons are enabled first, so that only the new wording can have disabled them.
+TEST_F(LiveSessionViewsTest, AnApprovalStopsCountingForARewordedPromptAndCountsAgainForItsOwn) {
+    setPrompt("Fix the retry loop");
+    storeResumableClaudeSession();
+    test::storeResearch(hub(), true);
+    ASSERT_TRUE(codex->runButton()->isEnabled());
+    ASSERT_TRUE(claude->resumeButton()->isEnabled());
+
+    setPrompt("Fix the retry loop and its tests");
+    // The session itself can still be resumed; what is missing is the approval of this wording.
+    EXPECT_TRUE(hub().agents().canResumeClaudeCodeSession());
+    EXPECT_FALSE(codex->runButton()->isEnabled());
+    EXPECT_FALSE(claude->resumeButton()->isEnabled());
+    EXPECT_TRUE(claude->newButton()->isEnabled());
+
+    // The approved wording again, with blanks around it that do not count.
+    setPrompt("  Fix the retry loop\n");
+    EXPECT_TRUE(codex->runButton()->isEnabled());
+    EXPECT_TRUE(claude->resumeButton()->isEnabled());
+}
+
+TEST_F(LiveSessionViewsTest, ANewWordingNeedsItsOwnApprovalWhichTheOldWordingDoesNotShare) {
+    setPrompt("Fix the retry loop");
+    storeResumableClaudeSession();
+    test::storeResearch(hub(), true);
+    setPrompt("Fix the retry loop and its tests");
+    // A research of the new wording alone is not enough.
+    test::storeResearch(hub(), false);
+    EXPECT_FALSE(codex->runButton()->isEnabled());
+    EXPECT_FALSE(claude->resumeButton()->isEnabled());
+    hub().pipeline().approveTaskCapabilityPreflight();
+    test::processPendingEvents();
+    EXPECT_TRUE(codex->runButton()->isEnabled());
+    EXPECT_TRUE(claude->resumeButton()->isEnabled());
+    // The approval now belongs to the new wording, so the first one has none any more.
+    setPrompt("Fix the retry loop");
+    EXPECT_FALSE(codex->runButton()->isEnabled());
+    EXPECT_FALSE(claude->resumeButton()->isEnabled());
 }
 
 TEST_F(LiveSessionViewsTest, UnderChineseAnAgentsTextIsShownAsWrittenAndTheKindTranslated) {
